The ranged download benchmark reports a single time per run, so when several ranges gain less than expected there is no way to tell why. A range may have waited long for its first byte, or its connection may have delivered slowly, and both look the same in the result. For each connection count, please also report the mean time until all ranges have received their first body byte, the mean gap between the first and last range to finish, and the mean rate of the slowest range. Existing timings should stay as they are.

After each run, BM_Download passes `seconds` to `SetIterationTime`, adds it to `total` and checks that every sink is complete. What outlives the run is one duration per connection count, which ends up in `secondsPerRun`. That is enough to say how fast the download was, but not what limited it. The time of a run with several ranges is set by its slowest range, and one number cannot say whether that range started late or ran slowly.

The information exists for a moment and is then lost. `connectionDidReceiveData` knows when the first accepted bytes arrive, and `done()` knows when the range ends, but `RangeSink` keeps only `written_`, `ok_` and `finished_`. So the sink is the right place to take two time points: one just before the first copy, while `written_` is still 0, and one at the start of `done()`. Observing from the benchmark thread would not work as well, because it waits for the sinks one after another and would see a range that finishes early only once the earlier waits have returned.

Three values follow from those time points. The first is the time from the start of the run until the last range has its first body byte, which covers connecting and the wait for the answer. The second is the gap between the earliest and the latest finish, which shows how uneven the ranges are. The third is the lowest byte rate among the ranges, each measured from its first byte to its end, so that a late start does not make a healthy connection look slow.

Take three ranges of 16666666 bytes whose first bytes arrive at 0.05 s, 0.05 s and 0.30 s and which finish at 0.88 s, 0.88 s and 1.13 s. The present lines keep only 1.13 s. With the new values the first-byte time is 0.30 s, the gap is 0.25 s and the slowest rate is about 20.1 million bytes per second, since each range needs 0.83 s for its body. The late start is plainly the cause.

Now let the third range also get its first byte at 0.05 s but still finish at 1.13 s. The present lines again keep 1.13 s, so the two runs cannot be told apart. The new values are 0.05 s for the first byte, the same 0.25 s gap, and about 15.4 million bytes per second, because the third range now takes 1.08 s for its body. This time the slow connection is the cause. The pair also shows why the gap alone would not be enough.

Threading needs some care, since the queue runs the hooks on the transport's network thread while the benchmark reads the results on its own. I take the finish time before `done()` locks `mutex_`, and the first-byte time is written earlier still, on the same thread. `wait()` sees `finished_` only under that mutex, so both time points are safely readable once it has returned. `complete()` already relies on the same ordering for `written_`, so no further locking is needed. The accessors carry a comment saying that they are for use after `wait()`.

A failed range is the main edge case. If it received no accepted bytes, its first-byte time is still the clock's epoch, and any duration computed from it would be meaningless. I therefore sum a run's values only when all its sinks are complete. An incomplete run still calls `SkipWithError` with the same message. An empty piece of data does no harm either: `written_` stays 0, so the next piece sets the time again, and the time that stays is that of the first piece with bytes in it.

The rate is slightly generous, because it divides the full `length_` by the time since the first piece arrived, although that piece was already there. Against a range of many megabytes this is probably negligible, and subtracting the piece would need one more member for very little accuracy. For a single connection the gap is exactly 0, which is correct and needs no special case.

For output I use the benchmark library's counters rather than another `printf`, because they appear in the same result as the time they explain. `kAvgIterations` turns the sums into means, so two runs with first-byte times of 0.30 s and 0.10 s report 0.20 s. I keep the values in seconds and bytes per second, because the console output may shorten numbers with a suffix such as m or M, and that would read badly behind a name that already says milliseconds. `secondsPerRun` stays a map of doubles, as the new values do not belong in it.

There is little for a separate test to pin down, since the values depend on real timing. What a reader can check in any successful result is that the gap is 0 for one connection, that the first-byte time is not longer than the run, and that the time passed to `SetIterationTime` is computed as before. The new work happens after that call, so it does not count towards the measured time, and the only extra cost within a transfer is a few clock readings per range.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
         // Clamped to what is left of the range, so a body longer than asked for cannot spill into
         // the next range or past the end of the buffer.
         std::int64_t n = std::min<std::int64_t>(length_ - written_, std::int64_t(data.size()));
+        if (written_ == 0) {
+            firstByteAt_ = Clock::now();
+        }
         std::memcpy(target_.data() + first_ + written_, data.data(), size_t(n));
         written_ += n;
     }
@@ -60,13 +65,25 @@
     }
     bool complete() const { return ok_ && written_ == length_; }
 
+    // The times of a complete range; read them after wait(), as the network thread writes them.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstByteAt() const { return firstByteAt_; }
+    Clock::time_point finishedAt() const { return finishedAt_; }
+    // From the first body byte on, so a late start does not count as a slow connection.
+    double bytesPerSecond() const {
+        return double(length_) / std::chrono::duration<double>(finishedAt_ - firstByteAt_).count();
+    }
+
 private:
     void done() {
+        // Written before finished_ is set under the lock, so wait() makes it visible to the reader.
+        finishedAt_ = Clock::now();
         std::lock_guard lock(mutex_);
         finished_ = true;
         cv_.notify_all();
     }
     std::int64_t first_, length_, written_ = 0;
+    Clock::time_point firstByteAt_, finishedAt_;
     // The caller's string; it must outlive the transfer and keep its size, since the copy writes
     // straight into it.
     std::string& target_;
@@ -77,6 +94,38 @@
 };
 
 std::map<int, double> secondsPerRun; // by connection count
+
+// Tells a late start from a slow connection: sums over the runs of one connection count.
+struct RangeTimes {
+    double firstByte = 0;   // seconds from the start until the last range had its first body byte
+    double spread = 0;      // seconds between the first and the last range to finish
+    double slowestRate = 0; // bytes per second of the slowest range
+
+    // Adds one run. Every sink must be complete: a range without body bytes has no first-byte time.
+    void add(const std::vector<std::shared_ptr<RangeSink>>& sinks, RangeSink::Clock::time_point start) {
+        auto lastFirstByte = start;
+        auto firstFinish = sinks.front()->finishedAt();
+        auto lastFinish = firstFinish;
+        double slowest = sinks.front()->bytesPerSecond();
+        for (const auto& s : sinks) {
+            lastFirstByte = std::max(lastFirstByte, s->firstByteAt());
+            firstFinish = std::min(firstFinish, s->finishedAt());
+            lastFinish = std::max(lastFinish, s->finishedAt());
+            slowest = std::min(slowest, s->bytesPerSecond());
+        }
+        firstByte += std::chrono::duration<double>(lastFirstByte - start).count();
+        spread += std::chrono::duration<double>(lastFinish - firstFinish).count();
+        slowestRate += slowest;
+    }
+
+    // Reports the means per run, in seconds and bytes per second.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["first_byte_s"] = benchmark::Counter(firstByte, mean);
+        state.counters["finish_spread_s"] = benchmark::Counter(spread, mean);
+        state.counters["slowest_range_Bps"] = benchmark::Counter(slowestRate, mean);
+    }
+};
 
 void BM_Download(benchmark::State& state) {
     const int connections = int(state.range(0));
@@ -94,6 +143,7 @@
     std::string body(size_t(kSize), '\0');
     double total = 0;
     int runs = 0;
+    RangeTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<RangeSink>> sinks;
@@ -113,12 +163,18 @@
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
+        bool allComplete = true;
         for (auto& s : sinks) {
             if (!s->complete()) {
                 state.SkipWithError("a range did not complete");
+                allComplete = false;
             }
         }
-    }
+        if (allComplete) {
+            times.add(sinks, start);
+        }
+    }
+    times.report(state);
     if (body.substr(kSize - 4096) != demo::DemoService::generatedBytes(kSize - 4096, 4096)) {
         state.SkipWithError("the body differs from what the service sent");
     }
